BMessenger repeats the same check, for an unset looper token and then for a live looper, in its validity test, target lookup, target locking and synchronous send. State that rule once so these members cannot drift apart. Results and error codes must stay as they are.

IsValid, Target, LockTargetWithTimeout and the synchronous SendMessage all begin with the same question: does fLooperToken name a looper that still exists? Each answers it by testing fLooperToken >= 0 and then calling CoreOfLooper, but the spelling differs. IsValid joins the two tests with &&, Target and LockTargetWithTimeout use an identical conditional expression, and SendMessage nests one if inside another. A reader has to compare the four forms to see that they mean the same thing, and a later change to the rule could easily miss one of them.

I want one file-local function, CoreOfTarget, that takes the looper token and returns the core, or null when the token is negative or the looper is gone. A private member would read slightly better, but it would need a declaration in the class header for what is purely an implementation detail. I also keep the sign test instead of relying on CoreOfLooper to reject -1, since how the registry treats negative tokens would have to be checked first. Deliver should keep its own checks, because the header promises B_BAD_HANDLER for a messenger that was never set and B_BAD_PORT_ID for a looper that has quit, and a single null result cannot distinguish them.

The lifetime of the shared pointer in SendMessage needs care. Today core lives only inside the if block, so this reference is released before the call goes on to send and wait for an answer. Declaring core in the if condition removes the separate token test and still limits the reference to that block. A null core skips the block, so an unset or vanished target still gets its error from Deliver.

For a default messenger, fLooperToken is -1: IsValid gives false and LockTargetWithTimeout gives B_BAD_PORT_ID, both now and afterwards, and CoreOfLooper is not called in either version. With a token of 7 whose looper has quit, CoreOfLooper returns null, so both results are the same again. Tests should pin down those two cases, together with B_MESSAGE_TO_SELF for a synchronous send made from the target looper's own thread.

@@ -94,11 +94,22 @@
         < std::tie(other.fLooperToken, other.fHandlerToken);
 }
 
+namespace {
+
+// The core of the looper a messenger's token names, or null when the token is unset (negative) or
+// the looper is gone.
+std::shared_ptr<Core> CoreOfTarget(int32 looperToken)
+{
+    return looperToken >= 0 ? CoreOfLooper(looperToken) : nullptr;
+}
+
+}  // namespace
+
 bool BMessenger::IsValid() const
 {
     // Only the looper is checked; a handler that has since been deleted does not make the
     // messenger invalid.
-    return fLooperToken >= 0 && CoreOfLooper(fLooperToken) != nullptr;
+    return CoreOfTarget(fLooperToken) != nullptr;
 }
 
 bool BMessenger::IsTargetLocal() const
@@ -108,7 +119,7 @@
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-    std::shared_ptr<Core> core = fLooperToken >= 0 ? CoreOfLooper(fLooperToken) : nullptr;
+    std::shared_ptr<Core> core = CoreOfTarget(fLooperToken);
     // The looper is filled in even when the result is NULL for a preferred handler, and set to
     // NULL once the looper is gone.
     if (looper != nullptr)
@@ -126,7 +137,7 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-    std::shared_ptr<Core> core = fLooperToken >= 0 ? CoreOfLooper(fLooperToken) : nullptr;
+    std::shared_ptr<Core> core = CoreOfTarget(fLooperToken);
     if (core == nullptr)
         return B_BAD_PORT_ID;
     // The shared pointer keeps the core and its lock alive during the wait, even if the looper
@@ -204,9 +215,8 @@
         return B_BAD_VALUE;
     // The looper's own thread would wait for an answer that only it could produce. An unset or
     // vanished target passes through here and gets its error from Deliver.
-    if (fLooperToken >= 0) {
-        std::shared_ptr<Core> core = CoreOfLooper(fLooperToken);
-        if (core != nullptr && core->thread == find_thread(nullptr))
+    if (std::shared_ptr<Core> core = CoreOfTarget(fLooperToken)) {
+        if (core->thread == find_thread(nullptr))
             return B_MESSAGE_TO_SELF;
     }
     // Shared with the queued copy, because after a timeout this call returns while an answer may
